Several OpenGL steps in the shader and upload code are written out more than once. Reading an info log after a failed compile and after a failed link is the same sequence twice, the vertex and index buffers are filled by parallel blocks, the vertex attributes repeat one pair of calls, and two places create a texture from RGBA pixels. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. Error texts, GL objects, bindings, and texture filtering and wrapping must stay as they are for callers.

The failure branches of shader compilation and program linking do the same work. Each asks for `GL_INFO_LOG_LENGTH`, sizes a string with `std::max(len, 1)`, has the driver write into it and appends the result to a message. The two branches differ in the two GL functions they call, in the object they pass and in the message text. The reason for the minimum of one byte is written in the compile branch alone, so someone reading the link branch meets the same expression without its explanation.

The mesh upload has the same weakness in another form. Generating, binding and filling a buffer happens once for the vertices and once for the indices, and the size computation names the element type by hand each time: `sizeof(MeshVertex)` in one and `sizeof(uint32_t)` in the other. If an element type ever changes in the mesh class, the hand-written size has to follow it, and nothing makes the compiler check that. After that come three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, where the attribute number appears twice per pair and must match.

Texture creation is the last case. Both the cached image upload and the white texture generate a name, bind it and call `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the size and the pixels differ, so the storage format is decided in two places although both textures are bound to the same target for the same kind of drawing.

I put four small helpers in the unnamed namespace, because they are details of this code and no header should have to declare them. `infoLog` takes the object and the two GL functions for its kind. I considered a flag that selects between shader and program instead, but that would put a branch around each of two calls and bring back the duplication inside the helper. A template accepts whatever the GL header provides, be it a function pointer variable or a plain function, without spelling out its calling convention.

The log must be read while its object still exists. In the compile branch, the whole assignment to `error` finishes before `glDeleteShader(s)` runs, and in the link branch it finishes before `glDeleteProgram(p)`. Calling `infoLog` inside the concatenation is therefore safe. The messages keep their wording, so a failure still gives the name, the stage where there is one, and the driver's text.

Two lengths show that the result is the same. If the driver reports 0, the present code makes a string of one zero byte and passes 0 as the buffer size, and `infoLog` does exactly that. If it reports 57, both versions allocate 57 bytes and pass 57. That length counts the terminating zero, so the string ends in a zero byte today. I keep that on purpose, since trimming it would change the error string, and this work is not meant to change results.

`uploadBuffer` takes the vector itself and derives the byte count from `sizeof(T)`. For a cube with 24 vertices and 36 indices, the present code passes `24 * sizeof(MeshVertex)` and `36 * sizeof(uint32_t)`, and the helper computes the same two products from the element types of the vectors. An empty vector still gives a size of 0 and whatever `data()` returns. The usage hint stays `GL_STATIC_DRAW`, which fits because a mesh never changes once it is made.

The bindings need care, because a vertex array object records the element array binding but not the `GL_ARRAY_BUFFER` binding. The helper therefore has to leave its buffer bound, and its comment says so. The vertex array is bound before the first upload and unbound only after the attributes are set, so the index buffer is recorded as before. The vertex buffer is still the one bound to `GL_ARRAY_BUFFER` when the attributes are set, because the index upload binds a different target. The comment at that spot now has to speak of the helper calls, since the explicit bind and pointer calls are no longer next to it.

`vertexAttribute` receives the attribute number once, together with the number of floats and the offset. For the normal, the present code enables attribute 1 and points it at three floats at `offsetof(MeshVertex, normal)`. The new call `vertexAttribute(1, 3, offsetof(MeshVertex, normal))` does the same with the same stride. I leave the stride inside the helper because all three attributes come from one interleaved `MeshVertex`. Making it a parameter would let a caller pass a value that is wrong for the buffer.

For textures I stop at creating and filling level 0. `uploadTexture` leaves the texture bound, which the calls after it rely on: `glGenerateMipmap` and the filter settings act on the bound texture. Filtering stays with each caller because the two really differ there. The white texture uses `GL_NEAREST` for both filters and has no mipmaps, while the cached image gets mipmaps and a minifying filter that depends on its use. Passing all of that in would only move the differences into a parameter list.

One difference between the two texture paths is easy to lose. The image upload sets `GL_UNPACK_ALIGNMENT` to 1, and the white texture does not touch it. That setting belongs to the context and outlasts the call, so moving it into the helper would give `white()` a new side effect on later uploads. I keep it in the image path, just before the helper call. Its position relative to generating and binding the name makes no difference, as long as it precedes `glTexImage2D`.

A test with a current GL context can pin this down. A vertex source with a syntax error should still make `build` return false with a message that contains the given name and " vertex shader does not compile: ", and two stages that compile but do not link should give " program does not link: ". For a mesh, reading back the buffer sizes, the recorded element buffer and the three attribute offsets would cover the upload. Asking for the white texture twice should return the same name, and its single pixel should be 255 in all four channels.

@@ -28,6 +28,45 @@
 #endif
 
 namespace {
+
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // A driver may report a length of 0, so the buffer gets at least one byte.
+    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+    getLog(object, len, nullptr, log.data());
+    return log;
+}
+
+// Returns a new buffer holding `data` and leaves it bound to `target`.
+template <class T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return id;
+}
+
+// Feeds attribute `index` of the bound vertex array with `floats` floats, found `offset` bytes into
+// each MeshVertex of the bound vertex buffer.
+void vertexAttribute(GLuint index, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Returns a new texture with these pixels as its level 0 and leaves it bound. Mipmaps, filtering
+// and wrapping are up to the caller.
+GLuint uploadTexture(int width, int height, const uint8_t* rgba) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return id;
+}
 
 // Returns a shader the caller owns and must delete, or 0 with the reason in `error`, which stays
 // untouched on success.
@@ -40,13 +79,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A driver may report a length of 0, so the buffer gets at least one byte.
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log;
+                " shader does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -86,11 +120,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string(name) + " program does not link: " + log;
+        error = std::string(name) + " program does not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
@@ -127,23 +157,13 @@
     GpuMesh g;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices().size() * sizeof(MeshVertex)),
-                 m.vertices().data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &g.ibo);
-    // The vertex array records this binding, so it must be bound already. The vertex buffer is
-    // recorded by each glVertexAttribPointer instead.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(uint32_t)),
-                 m.indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    g.vbo = uploadBuffer(GL_ARRAY_BUFFER, m.vertices());
+    // The vertex array records the index buffer's binding, so it must be bound already. The vertex
+    // buffer is recorded by each vertexAttribute call instead.
+    g.ibo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices());
+    vertexAttribute(0, 3, offsetof(MeshVertex, position));
+    vertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    vertexAttribute(2, 2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(m.indices().size());
     return meshes_.emplace(m.id(), g).first->second;
@@ -173,11 +193,8 @@
             anisotropy_ = std::min(maxA, anisotropyLimit_);
         }
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
+    const GLuint id = uploadTexture(t.width(), t.height(), t.rgba().data());
     glGenerateMipmap(GL_TEXTURE_2D);
     const bool oneTexel = use == Use::Sprite && !filterSprites_;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -196,9 +213,7 @@
 GLuint GpuCache::white() {
     if (white_) return white_;
     const uint8_t px[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    white_ = uploadTexture(1, 1, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return white_;
